When a checkpoint write cannot put its finished second file in place of the old one, the program deletes that second file before it ends. If the old file has already been deleted by then, this destroys the last complete record, and the whole analysis must start again. A failed replacement should leave a complete record on disk. If the second file holds the only one, it should stay, and the user should be told which file holds the checkpoint and that it must not be deleted. If the old file is still there, cleanup and message should stay as they are.

The weak point is the end of write_checkpoint. By then the second file has been written and closed, and replace_checkpoint_file tries to give it the first name. If that function returns false, write_checkpoint deletes checkpoint_new_file_name and calls cannot_create. This is harmless only while the old file still exists, because then the old record survives and the second file is just a leftover.

The function can also return false after it has deleted the old file. It tries dos_rename first, and if that fails, it calls dos_delete on checkpoint_file_name and renames again. Its own comment says that until the rename only the second file holds a record. If the second rename fails, the bool result looks exactly like a refused deletion, so the caller removes the only record left. The cause is therefore a return value that merges two states of the disk which need opposite handling.

Take a DOS run where both files exist. The first dos_rename fails with -5, access denied, because the target name exists. Then dos_delete returns 0, and suppose the second dos_rename returns -5 again. Under the present lines the result is false, the second file is deleted, and neither name exists any more. Under the new lines the result is ReplaceResult::only_new_file, nothing is deleted, and the record with the raised checkpoint_count stays under checkpoint_new_file_name.

Now take a first file that is read-only. The first dos_rename returns -5 and dos_delete returns -5 as well, which is neither 0 nor -dos_error_file_not_found. Today that gives false, the second file is deleted, and cannot_create reports that both names must be files that can be written. With the new lines the result is ReplaceResult::old_file_kept, and the same deletion and the same call follow. That message fits this case, since the user can clear the attribute and try again.

I replace the bool with a small enum of three results, because write_checkpoint has to choose between three actions. One alternative is to let replace_checkpoint_file delete the second file itself and keep returning bool, but then the caller still could not choose the right message. Another is to never delete the second file after a failed replacement. That would leave a stale extra file beside an old record that is still valid, and it would change a case that works properly today.

Swapping the order of the operations does not help either. DOS renames onto no existing name, so the old file has to go before the second rename, and there is always a moment when only the second file holds a record. Trying the rename a third time would only make the failure rarer. Keeping the file is enough, because read_checkpoint is specified to accept this situation: when only the second file is there, it puts that record in place and loads it. A kept file therefore has the same form as one left by a crash between the deletion and the rename.

There is one more route to the same result. If no first file existed at all, dos_delete returns -2, which the condition accepts, and the second rename is tried. If that fails, the second file is again the only record, so it is kept as well. This is why the comment on only_new_file says that nothing has the first name, and not that the old file was deleted. For the caller the distinction does not matter, since in both situations deleting the second file would lose the record.

The kept file needs its own message. The existing text about files that can be written would not tell the user that something valuable is still on disk, and someone tidying up could delete it. The new cannot_rename function names checkpoint_new_file_name, says that the last checkpoint is in it and asks the user not to delete it. It finishes through end_run like its neighbours, so this failure still ends the program with the return code 1 that write_checkpoint promises. Both failing cases of the switch end in a function marked noreturn, so neither can fall through to the next one.

A test should use file services whose dos_rename always fails while dos_delete works, with an old record in place. It should expect exit code 1, no file under the first name, and a complete AnalysisState under the second name with the new checkpoint_count. Letting dos_rename work again and calling read_checkpoint should then load that record. A second test should make the first file undeletable and check that it keeps its old contents while the second file is gone. Together they pin down both failure results, and the ordinary successful write has to keep passing as well.

@@ -1,4 +1,6 @@
-// The crash-safe write of the checkpoint file, and its deletion.
+// The crash-safe write of the checkpoint file, and its deletion. A replace that
+// fails ends the program too, but leaves a complete record on the disk: the old
+// file where it still stands, otherwise the second file.
 #include "analysis/checkpoint_file.h"
 
 #include "analysis/run_context.h"
@@ -6,6 +8,13 @@
 namespace pmconf {
 
 namespace {
+
+// What an attempt to replace the checkpoint file left on the disk.
+enum class ReplaceResult : uint8_t {
+    replaced,       // the new record stands under the first name
+    old_file_kept,  // the old file could not be deleted and still holds its record
+    only_new_file,  // nothing has the first name: the second file is the only record
+};
 
 [[noreturn]] void end_run(DosConsoleServices& console)
 {
@@ -23,6 +32,16 @@
     end_run(console);
 }
 
+// The second file holds the only record and stays, so the user must know of it.
+[[noreturn]] void cannot_rename(DosConsoleServices& console)
+{
+    console.dos_print("Error renaming checkpoint file\r\n");
+    console.dos_print("The last checkpoint is kept in ");
+    console.dos_print(checkpoint_new_file_name);
+    console.dos_print("\r\nDo not delete it: the next run can go on from it\r\n");
+    end_run(console);
+}
+
 [[noreturn]] void cannot_write(DosConsoleServices& console)
 {
     console.dos_print("Error writing checkpoint file\r\n");
@@ -31,13 +50,15 @@
 
 // Puts the second file in the place of the first. A host rename replaces the
 // old file at once; DOS renames onto no existing name, so there the old file is
-// deleted first, and until the rename only the second file holds a record.
-bool replace_checkpoint_file(DosFileServices& m)
+// deleted first, and until the rename only the second file holds a record. The
+// result tells the caller whether the second file may be deleted after a failure.
+ReplaceResult replace_checkpoint_file(DosFileServices& m)
 {
-    if (m.dos_rename(checkpoint_new_file_name, checkpoint_file_name) == 0) return true;
+    if (m.dos_rename(checkpoint_new_file_name, checkpoint_file_name) == 0) return ReplaceResult::replaced;
     int deleted = m.dos_delete(checkpoint_file_name);
-    if (deleted != 0 && deleted != -dos_error_file_not_found) return false;
-    return m.dos_rename(checkpoint_new_file_name, checkpoint_file_name) == 0;
+    if (deleted != 0 && deleted != -dos_error_file_not_found) return ReplaceResult::old_file_kept;
+    if (m.dos_rename(checkpoint_new_file_name, checkpoint_file_name) == 0) return ReplaceResult::replaced;
+    return ReplaceResult::only_new_file;
 }
 
 }  // namespace
@@ -55,9 +76,17 @@
         m.dos_delete(checkpoint_new_file_name);
         cannot_write(run.console());
     }
-    if (!replace_checkpoint_file(m)) {
+    switch (replace_checkpoint_file(m)) {
+    case ReplaceResult::replaced:
+        return;
+    case ReplaceResult::old_file_kept:
+        // The old record still stands, so the second file is only a leftover.
         m.dos_delete(checkpoint_new_file_name);
         cannot_create(run.console());
+    case ReplaceResult::only_new_file:
+        // Deleting the second file here would lose the last complete record;
+        // read_checkpoint puts it in place when it finds it alone.
+        cannot_rename(run.console());
     }
 }
 
